On Windows, files are opened without telling the system that they are read or written strictly from front to back, so its cache falls back on default behaviour. Give it that information for every file opened here, so large transfers can run faster, with contents and errors unchanged.

At present create_file hands its flags argument to CreateFileW untouched, so the cache manager learns about the access pattern only if a caller asks for that, or by watching the reads as they arrive. The pattern is already settled by the interface, though. InputFile offers read and size, OutputFile offers write, and neither has a seek, so a handle used through them moves from the start of the file towards its end. Windows has a flag for exactly this case, FILE_FLAG_SEQUENTIAL_SCAN, and for large files the default read-ahead probably leaves throughput unused.

I add the flag inside create_file rather than at each call, because the reason for it holds for both classes and the opening comment says that every file is opened through this function. The Windows folder handle creates its files with OutputFile::create_new, so it benefits without changing. FILE_FLAG_NO_BUFFERING would be a stronger step, but it demands sector-aligned buffers and sizes, which a read into an arbitrary span or a write from a string_view cannot promise. The clearest gain should be in reading. For writing I expect less, probably just that a long output occupies less of the cache.

Two example values show the difference. If flags is FILE_ATTRIBUTE_NORMAL, which is 0x80, CreateFileW receives 0x80 today and will receive 0x08000080. If FILE_FLAG_OPEN_REPARSE_POINT is also set, the value goes from 0x00200080 to 0x08200080, so the request not to follow a link survives. Access, disposition and kShareAll are passed as before, and a failed open still returns last_windows_error directly after the call.

The cost is that pages already passed may leave the cache sooner, so reading the same file again soon afterwards can be slower when memory is short. That is worth measuring with a large file and a cold cache. The flag is only a hint, so a test cannot observe it in the results. What a test should pin down is that a file written in several pieces reads back byte for byte, and that opening a missing path still gives the system's error text. Both comments that describe create_file need to mention the hint, since flags no longer pass through as given.

@@ -1,8 +1,9 @@
 /*
  * Gives InputFile and OutputFile the same behaviour over Windows handles. Every file is opened
- * through create_file, which converts the path with api_path and shares the open file fully. A
- * moved-from object holds INVALID_HANDLE_VALUE, which close_handle skips. Each read and write call
- * moves at most kLargestTransfer bytes, since the API counts in 32 bits.
+ * through create_file, which converts the path with api_path, shares the open file fully and tells
+ * the system that it is used from front to back. A moved-from object holds INVALID_HANDLE_VALUE,
+ * which close_handle skips. Each read and write call moves at most kLargestTransfer bytes, since
+ * the API counts in 32 bits.
  */
 #include "platform/plain_file.h"
 
@@ -23,10 +24,14 @@
 // Larger transfers go in pieces of this size: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kLargestTransfer = 1U << 30;
 
-// Access, disposition and flags are passed through as given; a failure becomes the text from
-// last_windows_error.
+// Access and disposition are passed through as given; a failure becomes the text from
+// last_windows_error. FILE_FLAG_SEQUENTIAL_SCAN joins the given flags, because InputFile and
+// OutputFile have no way to seek and so move from the start of a file towards its end. Knowing
+// this, the cache manager can read further ahead and let go of passed pages sooner. It is only a
+// hint: the bytes moved are the same.
 Result<HANDLE> create_file(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
-    const HANDLE file = CreateFileW(api_path(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    const DWORD hinted = flags | FILE_FLAG_SEQUENTIAL_SCAN;
+    const HANDLE file = CreateFileW(api_path(path).c_str(), access, kShareAll, nullptr, disposition, hinted, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_windows_error();
     return file;
 }
